The code that converts a setting to and from its SQLite columns is more roundabout than it needs to be. The three factories repeat the same steps to build a value. `read` converts the stored type number to the enum in two places. The rules for keeping a string as a blob sit inside two separate switches, so the writing side and the reading side are hard to compare. Please simplify this so that the repetition goes and the string handling can be checked in one spot. Stored data, results and the existing interface must stay exactly as they are.

The job here is small: build a `StoredValue`, bind it to a statement, and rebuild it from a row. The results are right today, so the problem is only the shape of the code. `ofInteger`, `ofNumber` and `ofText` each declare a default `stored`, assign `type`, assign one other member and return. That is four statements for what is really one expression, written three times, and the only interesting difference is which member gets the value.

The second repetition is in `read`. It keeps the type column as an `int` named `stored`, casts it to `Type` for the `switch`, and casts it again in the case shared by `Float` and `Double`. The raw number serves no other purpose there. Casting once, at the point where the column is read, gives the function a `type` it can both switch on and pass along. The cast is safe for any number, because `Type` is a scoped enum whose underlying type is `int`, so an unexpected number still matches no case and still reaches `std::nullopt`.

The third point is less about repetition and more about where knowledge lives. A string goes out through `sqlite3_bind_blob` with an explicit length, and comes back through `sqlite3_column_blob` and `sqlite3_column_bytes`, with a null pointer turned into an empty string. These two halves must agree with each other, yet they are buried in different switches, each with its own comment. I want them next to each other as two file-local functions, `bindBlob` and `readBlob`. Each comment moves with the code it explains, and the string cases shrink to a single call like the cases around them.

For the factories I use aggregate initialization. `StoredValue` has default member initializers and no constructors, so it is an aggregate in the C++17 that `std::optional` already requires. I spell out all four members instead of leaving trailing ones off, because it shows plainly that the unused members are zero or empty, and it avoids warnings about missing initializers. Designated initializers would read better, but they need C++20, and I have no basis for assuming that the build allows it.

Positional initialization does tie these lines to the member order in the struct: `type`, `integer`, `number`, `text`. I accept that because a mistake there would mostly be caught. If `integer` and `number` traded places, `ofInteger` would pass a `std::int64_t` variable to a `double`, and `ofNumber` the reverse. Both are narrowing conversions, which are ill-formed inside braces. The zeros also repeat the defaults that the struct declares, so a future change to those defaults would have to be made here too, but zero is the only sensible value for an unused number.

I considered going further and describing each type in a table with its member and its name, then driving both directions from it. That would replace readable switches with an extra layer, and `bind` and `read` do not treat types identically anyway: reading a `Bool` normalizes any nonzero number to 1, while binding passes `integer` through. Five types do not justify the machinery. I also leave the `Bool` and `Integer` cases in `read` as they are, since they already say what they do in one line.

Two examples confirm that nothing moves. For a row with type 2 and value 0.5, the present `read` sets `stored` to 2, casts it twice and returns a `Float` whose `number` is 0.5. The new one casts once and returns the same value, with `integer` 0 and `text` empty. For a string of three bytes, the letter a, a zero byte and the letter b, both versions bind a blob of length 3, and both read back all three bytes, because the size comes from `sqlite3_column_bytes` and not from a terminator. A type of 7 gives no value in either version.

The details that must survive the move are the ones in the comments. `SQLITE_TRANSIENT` has to stay, because the bytes may be gone before the statement runs. In `readBlob` the pointer is still fetched before the size, in the same order as today. The helpers sit in an unnamed namespace, so they add nothing that another file could depend on. The settings store builds its values through these three factories and calls `bind` on them, and the signatures it uses do not change. The comment at the top of the file gains a sentence that names the pair.

Tests need no new expectations, but a round trip is worth pinning down for each of the five types, including an empty string and a string with an embedded zero byte. A `Float` should come back as `Float` and not as `Double`, since both share `number`. A row with type `Bool` and value 5 should read back with `integer` equal to 1, and a type outside 0 to 4 should yield none.

@@ -2,7 +2,8 @@
  * Converts one setting between its in-memory form and SQLite columns. The factories fill just the
  * member their type uses, `bind` picks the member to write by the type tag, and `read` rebuilds a
  * value from the type column and the column right after it. A float travels in the same double
- * member as a double, so the tag alone tells them apart.
+ * member as a double, so the tag alone tells them apart. A string is stored as a blob: `bindBlob`
+ * writes it and `readBlob` reads it back.
  */
 #include "engine/store/SettingsTable.h"
 
@@ -10,25 +11,34 @@
 
 namespace engine {
 
+namespace {
+
+void bindBlob(sqlite3_stmt* statement, int index, const std::string& bytes) {
+    // The explicit length keeps embedded zero bytes, and SQLITE_TRANSIENT makes SQLite
+    // copy the bytes, so the string may be gone before the statement runs.
+    sqlite3_bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+}
+
+std::string readBlob(sqlite3_stmt* row, int column) {
+    // SQLite gives a null pointer for a zero-length blob, so null has to become an empty
+    // string below.
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(row, column));
+    const int size = sqlite3_column_bytes(row, column);
+    return bytes ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
+}
+
+}  // namespace
+
 StoredValue StoredValue::ofInteger(Type type, std::int64_t value) {
-    StoredValue stored;
-    stored.type = type;
-    stored.integer = value;
-    return stored;
+    return {type, value, 0, {}};
 }
 
 StoredValue StoredValue::ofNumber(Type type, double value) {
-    StoredValue stored;
-    stored.type = type;
-    stored.number = value;
-    return stored;
+    return {type, 0, value, {}};
 }
 
 StoredValue StoredValue::ofText(std::string value) {
-    StoredValue stored;
-    stored.type = Type::String;
-    stored.text = std::move(value);
-    return stored;
+    return {Type::String, 0, 0, std::move(value)};
 }
 
 void StoredValue::bind(sqlite3_stmt* statement, int index) const {
@@ -42,17 +52,15 @@
             sqlite3_bind_double(statement, index, number);
             return;
         case Type::String:
-            // The explicit length keeps embedded zero bytes, and SQLITE_TRANSIENT makes SQLite
-            // copy the bytes, so this value may be gone before the statement runs.
-            sqlite3_bind_blob(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+            bindBlob(statement, index, text);
             return;
     }
 }
 
 std::optional<StoredValue> StoredValue::read(sqlite3_stmt* row, int typeColumn) {
-    const int stored = sqlite3_column_int(row, typeColumn);
+    const auto type = static_cast<Type>(sqlite3_column_int(row, typeColumn));
     const int column = typeColumn + 1;
-    switch (static_cast<Type>(stored)) {
+    switch (type) {
         case Type::Bool:
             // Any stored number other than 0 reads back as 1.
             return ofInteger(Type::Bool, sqlite3_column_int64(row, column) != 0);
@@ -60,14 +68,9 @@
             return ofInteger(Type::Integer, sqlite3_column_int64(row, column));
         case Type::Float:
         case Type::Double:
-            return ofNumber(static_cast<Type>(stored), sqlite3_column_double(row, column));
-        case Type::String: {
-            // SQLite gives a null pointer for a zero-length blob, so null has to become an empty
-            // string below.
-            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(row, column));
-            const int size = sqlite3_column_bytes(row, column);
-            return ofText(bytes ? std::string(bytes, static_cast<std::size_t>(size)) : std::string());
-        }
+            return ofNumber(type, sqlite3_column_double(row, column));
+        case Type::String:
+            return ofText(readBlob(row, column));
     }
     // Reached when the stored number is outside 0 to 4.
     return std::nullopt;
